Several run-data tests for the graph contain checks that still pass when the behaviour they describe is broken. The sensitivity test expects no bands for percentages 50, 50, 95, but by then nothing can supply the percentiles. Choosing a row's run by name cannot be told from choosing it by number. The rebuild after a live run is judged by titles alone. The clipping check never sees a later positive value, and pruning never meets a plotted series whose run has gone. Make these checks fail when their behaviour fails, without dropping any existing expectation.

The clearest fault is in the sensitivity test. It installs `CGraphObj::s_sensitivityAtTime`, calls `Show`, and sets the function back to `nullptr` straight away. Much later it sets `arrBandPercent[1]` to 50, calls `RebuildChart` and expects `SeriesCount()` to be 0. The function is already null at that rebuild, so the graph has no source of percentiles. An empty chart is then what I would expect for any percentages, and the check says nothing about 50, 50, 95.

With the present lines, a graph that wrongly accepted equal neighbouring percentages would still probably give 0 series, because the values are missing. With the reader still installed, the same graph would have data for its bands and the count would no longer be 0. The reader therefore has to stay in place for the whole test. I also want a control after the rejected percentages: putting 75 back and rebuilding must give five series again, with the top band running from 87.0 to 97.0. That shows that the empty chart came from the percentages and not from a missing reader.

Keeping the reader installed raises a cleanup question. The function is a static member, so leaving it set would carry it into later tests. Resetting it on the last line of the test body is not enough, because a failing `ASSERT_EQ` returns before reaching that line. The reset belongs in a `TearDown` of `run_data`, which then calls `graph_fixture::TearDown`. For the tests that never install a reader, this only assigns null to a function that is null by default.

The same test looks only at `points[0]` of the top band. The reader adds the time to every value, but at time 0 that addition cannot be seen, so a loader that read every time at the initial time would pass. At time 1 every percentile is 1 higher, so the expected pair is 98.0 and 88.0. I check that the series has at least two points before indexing the second one, so that a short series fails cleanly instead of being read past its end.

The run choices of rows have a different weakness. The case with `graph_runs` 2 passes `run_to_show` 0 and the name `base`. Run number 1 gives `policy` in the case above it, so number 0 is most likely `base`. Code that ignored the name and used the number would then give the right title by accident. The case cannot separate the two fields because they agree.

I add two cases in which the fields disagree. With number 1 and name `base` the title must be that of `base`, where a choice by number would give `policy`. With number 0 and name `policy` the title must be that of `policy`. The existing case stays, since it is still a valid combination. Three cases now share `graph_runs` 2, so tracing that number alone would not say which one failed. The trace therefore carries the number of the run and its name as well.

The live-update test has a similar gap at its end. It sets the status to 0, gives the run `live` a series and updates, then compares only the titles. The series for `live` already exists at that point, since `Points(live)` has just been measured at two points. If the update did nothing, the titles would probably read the same. The check therefore does not prove that the chart was rebuilt from the run files.

I compare the points after the update and give the run file the values 5, 15 and 25 in place of 0, 10 and 20. The rebuilt series must then be (0, 5), (1, 15), (2, 25), which has three points where the live series had two, so a skipped rebuild fails at once. Using values of its own for the run file also means that a mixture of appended and loaded points cannot match. The series of `base` is checked too, because a rebuild has to restore that run as well as the one that has just finished.

The clipping test ends with the value -3 at time 1 and expects the point (1, 0). Code that appended 0 for every step would satisfy that expectation. I continue the run with the value 4 at time 2, which must be drawn as 4, and then with -1 at time 3, which must again be drawn as 0. Checking the last point after each step keeps the style of the existing expectation and assumes nothing about what the first step loads.

The pruning test promises that stale series are dropped, but the only series it loses is an extra one titled in lower case. No series that the graph itself plotted becomes stale. I change the run list from `base` to `policy` and rebuild. The template series must stay first, the series of `base` must go, and the series of `policy` must take its place with the points (0, 2), (1, 4), (2, 6). Under the present lines, a graph that left the series of a vanished run behind would pass.

I considered counting calls to the percentile reader instead of restoring valid percentages. A count would tie the test to how often the loader asks, and it would forbid the graph from rejecting bad percentages before it reads anything. Both of those are the loader's own business. The visible result, no bands and then five bands again, is what the test should pin down.

None of this needs a change in the graph code, and every present expectation remains. The new expectations rest on behaviour that the tests already state in their comments or names. The one with the most doubt is the rejection of 50, 50, 95 while the reader is present, because the existing test never really exercised it. The comment there says plainly that nothing is drawn, so I treat that as the intended rule. If the check ever failed, it would point to a real disagreement between the graph and its stated behaviour.

@@ -18,6 +18,12 @@
     services.Series(u"base", u"Rate", {5, 4, 3});
     services.Series(u"policy", u"Rate", {0, 1, 2});
   }
+  // The percentile reader is shared by all graphs: a test that installs one
+  // keeps it to its end, and it goes here even when the test stops early.
+  void TearDown() override {
+    CGraphObj::s_sensitivityAtTime = nullptr;
+    graph_fixture::TearDown();
+  }
 };
 
 TEST_F(run_data, LineSeriesOneARunWithTitlesAndTheXTransform) {
@@ -52,10 +58,14 @@
       {0, 0, u"", {"0 - Stock, base, LHS", "0 - Stock, policy, LHS"}},
       {1, 1, u"", {"0 - Stock, policy, LHS"}},
       {2, 0, u"base", {"0 - Stock, base, LHS"}},
+      // By name, whatever the run number says.
+      {2, 1, u"base", {"0 - Stock, base, LHS"}},
+      {2, 0, u"policy", {"0 - Stock, policy, LHS"}},
       {3, 0, u"", {"0 - Stock, policy, LHS"}},  // the run being simulated: the last one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.graph_runs);
+    SCOPED_TRACE(::testing::Message() << "runs " << c.graph_runs << ", number " << c.run_to_show << ", name '"
+                                      << CString(c.run_name).ToUtf8() << "'");
     delete screen;
     screen = nullptr;
     screen = new test_screen(340, 240);
@@ -144,7 +154,6 @@
     return capacity;
   };
   Show(GRAPH_SENSITIVITY, {u"Stock"});
-  CGraphObj::s_sensitivityAtTime = nullptr;
   ASSERT_EQ(Chart().SeriesCount(), 5);
   std::vector<std::string> titled;
   for (int i = 0; i < 5; ++i)
@@ -158,10 +167,21 @@
   // The top band runs from the 87.5th to the 97.5th percentile.
   EXPECT_EQ(Chart().Series(0).points[0].y, 97.0);
   EXPECT_EQ(Chart().Series(0).points[0].low, 87.0);
-
-  graph->settings.arrBandPercent[1] = 50;  // 50, 50, 95: nothing is drawn
+  // The reader adds the time to every value: at time 1 the band is 1 higher.
+  ASSERT_GE(Chart().Series(0).count(), 2);
+  EXPECT_EQ(Chart().Series(0).points[1].y, 98.0);
+  EXPECT_EQ(Chart().Series(0).points[1].low, 88.0);
+
+  // 50, 50, 95: nothing is drawn, although the percentiles can be read.
+  graph->settings.arrBandPercent[1] = 50;
   graph->RebuildChart();
   EXPECT_EQ(Chart().SeriesCount(), 0);
+  // 50, 75, 95 again: the bands are back, so the percentages were the cause.
+  graph->settings.arrBandPercent[1] = 75;
+  graph->RebuildChart();
+  ASSERT_EQ(Chart().SeriesCount(), 5);
+  EXPECT_EQ(Chart().Series(0).points[0].y, 97.0);
+  EXPECT_EQ(Chart().Series(0).points[0].low, 87.0);
 }
 
 TEST_F(run_data, SubscriptRangesGiveOneSeriesPerCombination) {
@@ -192,6 +212,11 @@
   Chart().Series(Chart().AddSeries(chart::class_line)).title = u"series lower case";
   graph->RebuildChart();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Series from the template", "0 - Stock, base, LHS"}));
+  // A plotted series goes stale with its run: base is no longer loaded.
+  services.runs = {u"policy"};
+  graph->RebuildChart();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Series from the template", "0 - Stock, policy, LHS"}));
+  EXPECT_EQ(Points(1), (points{{0, 2}, {1, 4}, {2, 6}}));
 }
 
 // While a run goes on step by step each update appends the newest value;
@@ -222,9 +247,13 @@
   EXPECT_EQ(Points(live).size(), 2u);
   // After the run: a rebuild from the run files.
   services.status = 0;
-  services.Series(u"live", u"Stock", {0, 10, 20});
+  // The file's values differ from the live ones, so that the points tell
+  // where they came from.
+  services.Series(u"live", u"Stock", {5, 15, 25});
   graph->UpdateOthers(101);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"0 - Stock, base, LHS", "0 - Stock, live, LHS"}));
+  EXPECT_EQ(Points(0), (points{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(Points(1), (points{{0, 5}, {1, 15}, {2, 25}}));
 }
 
 TEST_F(run_data, StackedAreaLiveUpdateClipsNegatives) {
@@ -244,6 +273,20 @@
   const int s = graph->FindSeriesIndex(u"Stock, live, LHS", 0);
   ASSERT_GE(s, 0);
   EXPECT_EQ(Points(s).back(), (std::pair<double, double>{1, 0}));
+  // Only negatives are clipped: a positive value between two of them stays.
+  struct live_step {
+    float time;
+    float value;
+    double drawn;
+  };
+  const live_step steps[] = {{2, 4, 4}, {3, -1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    services.values[u"time"] = step.time;
+    services.values[u"Stock"] = step.value;
+    graph->UpdateOthers(101);
+    EXPECT_EQ(Points(s).back(), (std::pair<double, double>{step.time, step.drawn}));
+  }
 }
 
 }  // namespace graph_test
